HeadlessPresenter::Present copies a frame four pixels at a time only when the compiler defines `__SSE2__`. On ARM, and with x86 compilers that announce SSE2 through other macros, the copy goes pixel by pixel. Even with SSE2, up to three pixels at the end of each row are copied singly, and a source without gaps between its rows is still treated row by row.

Please make the copy fast on those targets too, and let a gapless source be copied in one go. The stored pixels, the refusals, the frame size and the present count must stay exactly as they are.

Present stores a frame in mFrame without padding and clears the top byte of each pixel on the way. The work happens in one nested loop: the outer loop walks the rows, and the inner part masks the pixels with 0xFFFFFF. The result is correct for any pitch that the guard accepts. What I want to change is how much of that work is done one pixel at a time, and on which targets.

The fast part of the loop sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. Some x86 compilers never define that macro. They define `_M_X64` for 64-bit targets, or set `_M_IX86_FP` to 2 or more for 32-bit targets with SSE2. Such a build has the intrinsics available but compiles only the scalar loop. An ARM build has no fast part at all, although NEON offers the same load, AND and store on four pixels.

An optimiser may turn the scalar loop into vector code by itself, but that depends on the compiler and its settings. A build without optimisation, which is a common choice for tests, gets a memcpy and a masked store for each pixel. A 640x480 frame then costs 307200 trips through that loop for each Present. This presenter exists so that tests can look at frames, so I think the copy should be cheap by construction and not by luck.

There are two smaller inefficiencies even with SSE2. The vector loop stops before the end of the row, so a width that is not a multiple of 4 leaves one to three pixels per row to the scalar loop. In addition, every row starts afresh, even when pitchBytes equals width * 4. In that case the source rows lie in memory exactly as mFrame stores them, and the row boundary means nothing to the copy.

The gapless case is not exotic. The display surface presents its scratch buffer with a pitch of width * 4, so every frame that goes through that buffer has this layout. Treating such a frame as one run of pixels removes the row loop and leaves at most one tail for the whole frame, where today there is one tail per row.

My plan is to move the masking copy out of Present into small helpers in the anonymous namespace. CopyPair handles two pixels in a 64-bit word, CopyFour handles four, and CopyPixels copies a run of any length with them. Present then only decides what a run is: the whole frame for a gapless source, or one row otherwise. This keeps the preprocessor conditions out of the function that has to be read most often.

I considered adding a second `#elif` branch with NEON code inside the existing loop. That would be shorter, but Present would hold two intrinsic dialects plus a scalar tail, and the gapless case would need either a copy of all that or awkward loop bounds. With the helpers, only CopyFour differs between targets, and its three versions are a few lines each and easy to compare.

I also considered a plain memcpy of each row followed by a masking pass. It is simple, but it touches the destination twice, and the second pass would need the same vector code anyway. The present code deliberately does everything in one pass, and I want to keep that property.

For targets with neither instruction set, CopyFour becomes two calls to CopyPair. The mask for a pair is 0x00FFFFFF00FFFFFF, whose two halves are equal. The pair is loaded and stored with memcpy, so each pixel stays in its own half of the word, and both halves get the same mask whether the machine is little-endian or big-endian. The fallback therefore needs no byte order check.

NEON is different in that respect, because lane order on big-endian ARM raises questions that I do not want to settle here. I exclude `__ARM_BIG_ENDIAN` from the NEON branch, and such a build falls back to the 64-bit words. Alignment needs care as well: the pitch need not be a multiple of 4, so a row can start at any byte address. The NEON load therefore goes through vld1q_u8 on bytes, and the SSE2 version keeps the unaligned load and store that the loop uses now.

Take a frame 7 pixels wide and 2 rows high with a pitch of 28, on an SSE2 build. Today each row takes one vector step and then three single pixels, which makes two vector steps and six single pixels in total. With the new code the source is one run of 14 pixels, which takes three steps of four and one pair, with no single pixel. If a source pixel is 0xFF102030, both versions store 0x00102030.

With a pitch of 32 the same frame has a gap of 4 bytes after each row. It must then be copied row by row, and each row takes one step of four, one pair and one single pixel. The gap must not reach mFrame. I also do not want to read past the last pixel of a row, since a caller may hand over a buffer that ends right there. CopyPixels checks the remaining count before each step, so it reads exactly four bytes for each pixel in the run.

The surroundings of the copy stay untouched. The guard for a null pointer, a non-positive size or a short pitch still returns false before anything is stored. The resize to width times height still comes first, so mFrame.size() is the right run length for the gapless case. The frame size and mPresentCount are still updated after the copy. A caller should notice no difference except time.

Tests should pin down the pixels and not the speed. Widths from 1 to 9 cover every mix of four, pair and single pixel, and each should be presented once with a pitch of width * 4 and once with a larger pitch. The source pixels should all differ and have a non-zero top byte, and the gap should hold a recognisable value that must never appear in Frame(). One case with a pitch that is not a multiple of 4 is worth having too, because it exercises the unaligned loads. The same expectations hold on every target, so the tests need no conditions of their own.

@@ -3,12 +3,21 @@
  * buffer that FramePixel reads back. LetterboxRect fits a frame into an area, and AreaToFrame
  * takes a point of that area back into the frame. MapPointer chains the two in full screen, using
  * the desktop size and the mode that SetFullScreen stored last.
+ *
+ * Present clears the unused top byte of each pixel while it copies, four pixels at a time: with
+ * SSE2 or NEON where the compiler offers them, and with 64-bit words everywhere else.
  */
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every x86 compiler defines __SSE2__; some tell through _M_X64 or _M_IX86_FP instead. Big-endian
+// ARM is left to the 64-bit words, so that the order of the NEON lanes is no concern here.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PRESENTER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define PRESENTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/DisplayPresenter.h"
@@ -34,6 +43,12 @@
 }
 
 namespace {
+// The bits of a 0x00RRGGBB pixel that a stored frame keeps.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// The same for two pixels in one 64-bit word. Both halves are equal, so the machine's byte order
+// does not matter.
+constexpr uint64_t kRgbMaskPair = (static_cast<uint64_t>(kRgbMask) << 32) | kRgbMask;
+
 // Rounds towards minus infinity, where plain division would round towards zero. With x 240 and
 // width 1440, area x 239 gives -640 / 1440, which must be -1; a 0 would count the bar's last
 // pixels as frame column 0.
@@ -41,6 +56,46 @@
     int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return static_cast<int>(q);
+}
+
+// The three functions below copy pixels and clear their top bytes. The source is given in bytes and
+// may have any alignment, because the pitch of a frame need not be a multiple of 4.
+void CopyPair(const uint8_t* in, uint32_t* out) {
+    uint64_t pair;
+    std::memcpy(&pair, in, 8);
+    pair &= kRgbMaskPair;
+    std::memcpy(out, &pair, 8);
+}
+
+void CopyFour(const uint8_t* in, uint32_t* out) {
+#if defined(PRESENTER_SSE2)
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(four, rgb));
+#elif defined(PRESENTER_NEON)
+    // Loaded as bytes, since a load of 32-bit lanes may expect an aligned address.
+    const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(in));
+    vst1q_u32(out, vandq_u32(four, vdupq_n_u32(kRgbMask)));
+#else
+    CopyPair(in, out);
+    CopyPair(in + 8, out + 2);
+#endif
+}
+
+// Copies a run of count pixels and reads nothing behind it. A run of 7 is one step of four, one
+// pair and one single pixel.
+void CopyPixels(const uint8_t* in, uint32_t* out, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) CopyFour(in + 4 * i, out + i);
+    if (i + 2 <= count) {
+        CopyPair(in + 4 * i, out + i);
+        i += 2;
+    }
+    if (i < count) {
+        uint32_t p;
+        std::memcpy(&p, in + 4 * i, 4);
+        out[i] = p & kRgbMask;
+    }
 }
 }  // namespace
 
@@ -100,25 +155,17 @@
     if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 4) return false;
     // Rows are stored without padding, whatever the source pitch.
     mFrame.resize(static_cast<size_t>(width) * height);
-    // One pass: each row copied with its unused top byte cleared.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes;
-        uint32_t* out = mFrame.data() + static_cast<size_t>(y) * width;
-        int x = 0;
-#if defined(__SSE2__)
-        // Four pixels at a time with unaligned access, stopping before the row's end: a width of
-        // 10 leaves two pixels to the loop below.
-        const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-        for (; x + 4 <= width; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * static_cast<size_t>(x))), rgb));
-#endif
-        // Takes the rest of the row, or all of it without SSE2. memcpy is used because the pitch
-        // need not be a multiple of 4.
-        for (; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, in + 4 * static_cast<size_t>(x), 4);
-            out[x] = p & 0xFFFFFF;
+    // One pass: the pixels are copied with their unused top bytes cleared.
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(pixels);
+    uint32_t* out = mFrame.data();
+    if (pitchBytes == width * 4) {
+        // Source rows without gaps lie in memory just as mFrame stores them: one run for the frame.
+        CopyPixels(in, out, mFrame.size());
+    } else {
+        // Each row is a run of its own, and the gap behind it is not read.
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            CopyPixels(in + row * pitchBytes, out + row * width, static_cast<size_t>(width));
         }
     }
     mFrameWidth = width;
